The skinned menu bar tests can mistake a menu that another program has open, or a hidden menu window, for the drop-down under test, and may then capture it and send it keys. The case for a letter that marks no item claims that nothing opens, yet compares just the command count. Watch the test's own visible menu, and make that case fail promptly if a drop-down opens.

KeyTimer looks for the open drop-down with FindWindowW and the class name #32768, which is the class of popup menus in all programs on the desktop. It gets one window back and checks only whether that window is visible. If it belongs to another program, the timer counts it in g_menusSeen, stores its picture in g_menuShot and posts the next key to it. If it is a hidden menu window, the timer returns at once, even when the test's own drop-down lies behind it in the search order. Both come from stopping at the first match.

The last case of the accelerator test has a related gap. Its comment says that a letter marking no item opens nothing, but the check compares only w.Commands.size() before and after. A drop-down that opens and is dismissed without a choice adds no command, so the check would pass. Worse, no KeysForMenus is active there, so nothing in that block would close a drop-down that did open. A regression would most likely leave the test waiting in the menu loop instead of failing.

For the lookup I walk the #32768 windows with FindWindowExW and accept one only if it is visible and GetWindowThreadProcessId gives the current thread. The timer is a thread timer that runs inside the menu loop, so the menu it should drive belongs to the same thread. Comparing threads is therefore as strict as comparing processes or stricter, and needs no extra variable. Keeping FindWindowW and merely rejecting a foreign result would not be enough: the test's own menu could sit behind that window and would not get its keys as long as the other menu stayed open.

For the unmarked letter I reuse KeysForMenus with VK_ESCAPE as its only key, and expect g_menusSeen to be 0. PumpPending has to stay inside the scope of that object, because an opening that is posted rather than immediate would otherwise run after the timer is gone. If a drop-down opens, the first tick that finds it raises the count to 1 and posts Escape, so the expectation fails and the test goes on. The comparison of command counts stays, since it covers a command that runs without any menu. This zero is also only reliable with the stricter lookup, as a foreign menu would otherwise raise the count.

Suppose another program's visible menu is the first match while L'q' is sent with the timer running. With the present lookup, g_menusSeen becomes 1 and Escape goes to that program. With the thread check, the search passes over it and returns nullptr, so the count stays 0 and the key is not used up. When the test's own drop-down is the first match and visible, both lookups return the same window, so the other cases get their keys as before.

@@ -37,9 +37,21 @@
 int g_menusSeen = 0;
 HWND g_lastMenu = nullptr;
 PixelMap g_menuShot; // the open drop-down as last seen
+
+// The visible menu window of this thread, or none. Every program's menus have the same window class,
+// so the search goes on past hidden menu windows and those of other threads.
+HWND OwnOpenMenu() {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    const bool own = GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId();
+    if (own && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
+
 void CALLBACK KeyTimer(HWND, UINT, UINT_PTR, DWORD) {
-  HWND menu = FindWindowW(L"#32768", nullptr);
-  if (!menu || !IsWindowVisible(menu)) return;
+  HWND menu = OwnOpenMenu();
+  if (!menu) return;
   if (menu != g_lastMenu) ++g_menusSeen, g_lastMenu = menu;
   g_menuShot = CaptureWindow(menu);
   // A key 0 only lets a tick pass (the picture is taken again); kChar + c types the character c.
@@ -171,10 +183,15 @@
     SendMessageW(w.Handle(), WM_SYSCOMMAND, SC_KEYMENU, L'f');
   }
   EXPECT_TRUE(w.Ran(cmExit));
-  // A letter that marks no item opens nothing.
+  // A letter that marks no item opens nothing. A drop-down that opened all the same would be counted
+  // and closed by Escape, so that the test fails instead of waiting in the menu loop.
   const std::size_t commands = w.Commands.size();
-  SendMessageW(w.Handle(), WM_SYSCOMMAND, SC_KEYMENU, L'q');
-  PumpPending();
+  {
+    KeysForMenus keys({VK_ESCAPE});
+    SendMessageW(w.Handle(), WM_SYSCOMMAND, SC_KEYMENU, L'q');
+    PumpPending(); // still under the timer: the opening may be posted
+    EXPECT_EQ(g_menusSeen, 0);
+  }
   EXPECT_EQ(w.Commands.size(), commands);
 }
 
